Placing a window goes wrong when the move takes it to a monitor with a different display scale and the window resizes itself on the way. Dialogs and system boxes are centred for the size they had before the move, so they end up off centre. A main window that is restored to a remembered, non-maximised place can come out larger or smaller than remembered. Windows should end up centred at the size they actually have on the new monitor, and a restored window should get its remembered size. Placement where no resize happens should stay as it is.

Both centring functions work in one step. They read the window's rectangle with `GetWindowRect`, compute a target with `CentredWithin`, and hand it to `MoveTo`. `MoveTo` passes `SWP_NOSIZE`, so the code assumes that the size measured before the move is still the size after it. Nothing measures the window again.

That assumption fails on a desktop whose monitors use different scales. When a per-monitor aware window crosses to such a monitor, Windows sends it `WM_DPICHANGED` while `SetWindowPos` is still running, and the usual response is to take a new size. `SWP_NOSIZE` does not prevent this, because the new size comes from the window's own handling of the message. Whether this program declares per-monitor awareness has to be checked in its manifest. The placement code should give the right result either way.

Take a work area from 1920, 0 to 4480, 1400, whose centre is 3200, 700, and a dialog of 600 by 400 pixels that starts on a monitor at 100 percent. The present code moves its corner to 2900, 500. If the target monitor runs at 150 percent, the dialog becomes 900 by 600. Should its corner stay put, its centre is now at 3350, 800, which is 150 pixels too far right and 100 too low. Measuring again and repeating the calculation gives the corner 2750, 400, and the centre is back at 3200, 700.

The non-maximised branch of `PlaceRestored` has the same cause with a different symptom. It asks for a position and a size in one `SetWindowPos` call, but the remembered size is already in pixels of the target monitor. A remembered place of 1500 by 900 at 2000, 100 fits that same work area. If the window scales itself by one and a half on arrival, it becomes 2250 by 1350, and with its corner unchanged its bottom edge is at 1450, below the work area. `RememberLook.cpp` uses both `RestoredPlaceOf` and `PlaceRestored`, so the wrong size is probably saved again and can grow from one start to the next.

The two cases need different corrections. When centring, the size that the window chose for its monitor is the right one, so I keep it and only recompute the position. When restoring, the remembered rectangle is the right one, so I ask for the same rectangle again. By then the window is already on the target monitor, so the second request should not trigger another scale change, and the size holds. For the example above, that gives 1500 by 900 at 2000, 100.

I could query the scale of both monitors and predict the new size before moving. That would need DPI functions that depend on the Windows version, and it would still be a guess, since a dialog may lay itself out with sizes that are not an exact multiple. Comparing rectangles before and after the move needs no knowledge of the scale, and it also covers a window that changes its size during the move for some other reason.

Both corrections are limited to one repeat. A loop that runs until the result matches might never end for a window that enforces a minimum size or that straddles two monitors because it is larger than the work area. For centring, the second move happens only if the width or height changed. For restoring, it happens only if the resulting rectangle differs from the requested one. A window that refuses the requested size therefore gets one extra identical request, which is harmless. Where the first call already gives the right result, no second call is made, so ordinary placement ends where it does today.

The centring step goes into a shared helper, because `CentreOnWorkAreaUnderMouse` and `CentreOnWindow` differ only in the centre and the area that they supply. `CentreOnWindow` still returns early for a minimised reference, and it still picks the monitor from the reference's centre. The maximised branch of `PlaceRestored` keeps its own path through `SetWindowPlacement`, since there the visible size follows from the work area and not from the remembered rectangle.

The CBT hook procedure also calls `CentreOnWindow`, so a system box can now be moved twice during a single activation. The hook sets `m_placed` before that call, which means an activation raised by either move does not start another placing. The order of those statements already suits two moves, but the comment speaks of a single move, so I reword it.

A test can pin this down without a second monitor. It can create a window whose procedure changes its size once in response to a move, then call `CentreOnWorkAreaUnderMouse` and check that the final rectangle is centred on `WorkAreaUnderMouse`. The same kind of window passed to `PlaceRestored`, with a place that fits the work area and is not maximised, should end at exactly that rectangle. A window with a constant size should be moved just once by a centring call, which guards the ordinary case.

@@ -31,6 +31,46 @@
 void MoveTo(HWND window, const RECT& place) noexcept
 {
     ::SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+RECT WindowRectOf(HWND window) noexcept
+{
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    return rect;
+}
+
+bool SameSize(const RECT& a, const RECT& b) noexcept
+{
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// A window that crosses to a monitor with another scale may resize itself during the move, which
+// leaves it off centre. Its new size is the right one there, so only the position is worked out
+// again. Once is enough: the second move stays on the same monitor.
+void MoveCentred(HWND window, POINT centre, const RECT& area) noexcept
+{
+    const RECT before = WindowRectOf(window);
+    MoveTo(window, CentredWithin(before, centre, area));
+    const RECT after = WindowRectOf(window);
+    if (!SameSize(before, after)) {
+        MoveTo(window, CentredWithin(after, centre, area));
+    }
+}
+
+// Here the size asked for is the right one, already in pixels of the monitor that `place` is on.
+// A window that rescaled itself on the way there is asked a second time, now without a change of
+// monitor. There is no third time: a window may insist on a size of its own.
+void MoveAndSize(HWND window, const RECT& place) noexcept
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        ::SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT result = WindowRectOf(window);
+        if (::EqualRect(&result, &place)) {
+            return;
+        }
+    }
 }
 
 // The restored place of WINDOWPLACEMENT is in workspace coordinates: relative to the work
@@ -104,8 +144,7 @@
     const RECT area = WorkAreaOf(::MonitorFromRect(&place.rect, MONITOR_DEFAULTTONEAREST));
     const RECT rect = KeptInside(place.rect, area);
     if (!place.maximised) {
-        ::SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveAndSize(window, rect);
         return;
     }
     // The reverse of the shift in RestoredPlaceOf: without it, each save and restore would move
@@ -127,10 +166,8 @@
 
 void CentreOnWorkAreaUnderMouse(HWND window) noexcept
 {
-    RECT rect{};
-    ::GetWindowRect(window, &rect);
     const RECT area = WorkAreaUnderMouse();
-    MoveTo(window, CentredWithin(rect, CentreOf(area), area));
+    MoveCentred(window, CentreOf(area), area);
 }
 
 void CentreOnWindow(HWND window, HWND reference) noexcept
@@ -140,15 +177,11 @@
         CentreOnWorkAreaUnderMouse(window);
         return;
     }
-    RECT rect{};
-    RECT around{};
-    ::GetWindowRect(window, &rect);
-    ::GetWindowRect(reference, &around);
-    const POINT centre = CentreOf(around);
+    const POINT centre = CentreOf(WindowRectOf(reference));
     // The centre picks the monitor, so a reference straddling two monitors puts the window wholly
     // on the one that holds its middle.
     const RECT area = WorkAreaOf(::MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST));
-    MoveTo(window, CentredWithin(rect, centre, area));
+    MoveCentred(window, centre, area);
 }
 
 // Scopes form a stack per thread through `m_outer`, so they must end in reverse order on the
@@ -190,7 +223,8 @@
     // Activating the reference itself or a child window does not use up the scope.
     if (code == HCBT_ACTIVATE && !scope->m_placed && window != scope->m_reference &&
         (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) == 0) {
-        // Set before the move, so an activation raised while moving is not placed again.
+        // Set before the box moves, which can happen twice when it resizes itself for its new
+        // monitor, so an activation raised by either move is not placed again.
         scope->m_placed = true;
         CentreOnWindow(window, scope->m_reference);
     }
